The scenery tests never check what a parallax layer or a spinner does when it is switched off for a while and then on again. For the self-hiding popup, they do not cover the component being disabled on its own, or the popup disappearing because an object above it is hidden. Scenes can do all of this, and a mistake would show as a jumping background, a skipped angle or a popup that vanishes early. Please cover these cases, for both a hidden object and a disabled component where the layer and the spinner are concerned.

The engine gives a scene two ways to switch a helper off. `GameObject::setActive(false)` hides the object and disables every component below it, while `Component::setEnabled(false)` stops one component and leaves its object up. `MoveBgr`, `Rotate` and `DelayOff` all do work over time, so each of them has a state that either survives the gap or starts afresh. That state is what I want the tests to pin down.

The fixture has `object` and `layer` to build things, but nothing that expresses "switch this off in one way or the other". If I wrote the layer and spinner tests twice, once with `setActive` and once with `setEnabled`, the copies would drift apart. I prefer a small option in the fixture: an enum `Off` with two values, an array `kOffs` to loop over, and `setOn`, which takes the component, the way and the wanted state.

`setOn` takes a `Component&` because both ways are reachable from it: `gameObject().setActive(on)` for the object and `setEnabled(on)` for the component. The fixture then names `Component` directly, so I include its header instead of relying on the scenery headers to bring it in. `nameOf` feeds `SCOPED_TRACE`, so a failure inside the loop says which of the two ways broke.

For the parallax layer, the header gives the rule: x is camera x times `parallaxEff` plus `starpos`, and y is camera y times `0.5 - parallaxEff` plus `starposy`. `starpos` and `starposy` are the layer's own position on its first frame. The danger in switching off is that the start position is taken again when the layer comes back, which would add the camera's offset a second time.

I choose a factor of 0.25 so that both axes move and every product is exact in floating point. A layer that starts at (3, 1, 5) with the camera at the origin stands at (4, 3, 5) once the camera is at (4, 8). With the layer off, the camera goes to (20, 16) and five frames pass, and the layer must still be at (4, 3, 5).

Switched on again, the layer needs one frame to reach (8, 5, 5), which is 20 * 0.25 + 3 and 16 * 0.25 + 1. If the start had been retaken from (4, 3), the result would be (9, 7, 5), so the position check separates the two behaviours. I also compare `starpos` and `starposy` with 3 and 1, because a failure there names the cause directly. The camera returns to the origin at the top of each round, so both ways start from the same numbers.

For the spinner, `z` accumulates in `fixedUpdate`, and the header declares no `onEnable` that could reset it. The expected behaviour is therefore a hold followed by a continuation. With the default speed of 100 and `chieu` at 1, 30 frames are half a second and give 50 degrees. Sixty frames switched off leave 50, and another 30 frames give 100. A catch-up for the missed second would give 200, and a reset would give 50.

Frame counts need some care here, because frames are 1/60 s and physics steps are 0.02 s. Half a second is exactly 25 steps, so in a fresh world the thirtieth frame ends right on a step, where a rounding error in the accumulator could decide the count. One frame run before the loop leaves a remainder of about 0.0167 s. Every later block is a whole number of steps, so that remainder persists, and the count is 25 without depending on rounding.

The turned-parent part of the existing `Rotate` test ends with the child at 50 degrees after 30 frames. That is a natural place for the third way a spinner can stop, namely that an object above it is hidden. Today the test finishes at 50 and says nothing about hiding. I extend it so that the parent is hidden for 30 frames with the child still at 50, then shown for 30 more, which brings the child to 100 in the world. Extending the end of the test leaves the earlier checks and their timing alone.

`DelayOff` needs a different shape. Its wait is a routine started from `onEnable`, and `Component` documents that routines stop when their component is disabled. Disabling it half-way should therefore leave the popup up for as long as it stays disabled, and enabling it should begin a whole new wait. With `time` at 1, I disable it after 30 frames and let 120 more pass. A wait that was still running would have hidden the popup after about 30 of those.

The second `DelayOff` case puts the popup under a panel and hides the panel. The popup's `activeSelf` stays true throughout, since only the panel's own switch changes, so a late hide from an old wait would be visible in that flag. After the panel is shown again the popup waits its full second, and the panel itself stays active when the popup goes. I do not loop over `kOffs` here, because in one way the popup stays up and in the other it is gone, so the expectations differ.

Both `DelayOff` cases end in the same measurement: still up after 59 frames and hidden after two more. The margin of one frame on each side of the second avoids depending on how the sixtieth frame rounds. A local lambda holds those four lines, which keeps the two cases easy to compare. The component is added while the popup is hidden, because `onEnable` would otherwise run with `time` still at 0.

I leave `DeadTime` out of this. Its header overrides `awake` and neither `onEnable` nor `onDisable`, so its wait belongs to creation and not to being switched on, and it has no paused state to resume. The opening comment of the tests gains a mention of switching off, so that it still describes the whole set. No existing expectation changes, and the new ones follow from the documented rules of the helpers and of `Component`.

@@ -1,6 +1,8 @@
 // The scenery helpers: parallax layers placed after the camera has moved,
-// spinners, self-hiding and self-removing objects, all on game time.
-
+// spinners, self-hiding and self-removing objects, all on game time; and the
+// first three of them switched off part-way and on again.
+
+#include "platform/core/Component.h"
 #include "platform/scene2d/CameraController.h"
 #include "platform/scene2d/RenderSystem.h"
 #include "services/scenery/DeadTime.h"
@@ -25,6 +27,19 @@
         GameObject* o = world.createObject(name);
         o->setPosition(at);
         return o;
+    }
+    // The two ways to switch a helper off: hide its object, or disable the
+    // component alone while the object stays up.
+    enum class Off { ObjectHidden, ComponentDisabled };
+    static constexpr Off kOffs[] = {Off::ObjectHidden, Off::ComponentDisabled};
+    static const char* nameOf(Off how) {
+        return how == Off::ObjectHidden ? "object hidden" : "component disabled";
+    }
+    static void setOn(Component& c, Off how, bool on) {
+        if (how == Off::ObjectHidden)
+            c.gameObject().setActive(on);
+        else
+            c.setEnabled(on);
     }
     MoveBgr* layer(float eff, Vec3 at) {
         auto* m = object("bgr", at)->addComponent<MoveBgr>();
@@ -61,6 +76,32 @@
         const Vec3 c = cam->position();
         EXPECT_NEAR(fixedOnScreen->gameObject().position().x - c.x, 0, 1e-5f);
         EXPECT_NEAR(half->gameObject().position().x, c.x * 0.5f + 3, 1e-5f);
+    }
+}
+
+TEST_F(SceneryTest, ParallaxLayerSwitchedOffStaysPutThenCatchesUp) {
+    GameObject* cam = object("Main Camera", {0, 0, -10});
+    cam->addComponent<Camera>();
+    for (const Off how : kOffs) {
+        SCOPED_TRACE(nameOf(how));
+        cam->setPosition({0, 0, -10});
+        MoveBgr* m = layer(0.25f, {3, 1, 5});
+        frames(1);
+        cam->setPosition({4, 8, -10});
+        frames(1);
+        EXPECT_EQ(m->gameObject().position(), (Vec3{3 + 1, 1 + 2, 5}));
+
+        setOn(*m, how, false);
+        cam->setPosition({20, 16, -10});
+        frames(5);
+        EXPECT_EQ(m->gameObject().position(), (Vec3{3 + 1, 1 + 2, 5}));
+
+        // Back on: placed from where it first stood, not from where it stopped.
+        setOn(*m, how, true);
+        frames(1);
+        EXPECT_EQ(m->starpos, 3);
+        EXPECT_EQ(m->starposy, 1);
+        EXPECT_EQ(m->gameObject().position(), (Vec3{3 + 5, 1 + 4, 5}));
     }
 }
 
@@ -99,6 +140,35 @@
     r->chieu = 1;
     frames(30);
     EXPECT_NEAR(child->rotation(), 50, 1e-3f);
+    // Hidden with its parent it holds that angle, and goes on from it.
+    parent->setActive(false);
+    frames(30);
+    EXPECT_NEAR(child->rotation(), 50, 1e-3f);
+    parent->setActive(true);
+    frames(30);
+    EXPECT_NEAR(child->rotation(), 100, 1e-3f);
+}
+
+TEST_F(SceneryTest, RotateSwitchedOffHoldsItsAngleAndGoesOnFromIt) {
+    frames(1); // so that no count below ends right on a physics step
+    for (const Off how : kOffs) {
+        SCOPED_TRACE(nameOf(how));
+        GameObject* o = object("spinner");
+        auto* r = o->addComponent<Rotate>();
+        r->chieu = 1;
+        frames(30);
+        EXPECT_NEAR(r->z, 50, 1e-3f);
+
+        setOn(*r, how, false);
+        frames(60);
+        EXPECT_NEAR(r->z, 50, 1e-3f);
+        EXPECT_NEAR(o->rotation(), 50, 1e-3f);
+
+        setOn(*r, how, true);
+        frames(30);
+        EXPECT_NEAR(r->z, 100, 1e-3f); // the time spent off is not made up
+        EXPECT_NEAR(o->rotation(), 100, 1e-3f);
+    }
 }
 
 TEST_F(SceneryTest, DelayOffWaitsGameTimeFromEachShowing) {
@@ -124,6 +194,39 @@
     EXPECT_TRUE(popup->activeSelf());
     frames(16);
     EXPECT_FALSE(popup->activeSelf());
+}
+
+TEST_F(SceneryTest, DelayOffSwitchedOffPartWayWaitsAfresh) {
+    GameObject* panel = object("panel");
+    GameObject* popup = world.createObject("popup", panel);
+    popup->setActive(false);
+    auto* d = popup->addComponent<DelayOff>();
+    d->time = 1;
+    const auto expectFullWait = [&] {
+        frames(59);
+        EXPECT_TRUE(popup->activeSelf());
+        frames(2);
+        EXPECT_FALSE(popup->activeSelf());
+    };
+
+    // Disabled alone, it leaves the popup up until it is enabled again.
+    popup->setActive(true);
+    frames(30);
+    d->setEnabled(false);
+    frames(120);
+    EXPECT_TRUE(popup->activeSelf());
+    d->setEnabled(true);
+    expectFullWait();
+
+    // Hidden with the panel above it: no wait runs until the panel is back.
+    popup->setActive(true);
+    frames(30);
+    panel->setActive(false);
+    frames(120);
+    EXPECT_TRUE(popup->activeSelf());
+    panel->setActive(true);
+    expectFullWait();
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(SceneryTest, DeadTimeRemovesItsObjectAfterItsGameTime) {
